The polar curve tests check the window side far more closely than the paper side. Paper positions are compared only for two points of radius 10. The third vertex of the printer polygon is not compared with any expected value, and nothing looks at the paper tables when a curve has more points than sectors. A mistake that affects only the printout could therefore go unnoticed. Please have the tests pin down the paper positions for the radii and coefficients already used for the window, every vertex of the closed printer polygons, and the paper tables past the last sector. Keep the existing window checks.

`PointsAroundTheCentre` has the most varied inputs here: four sectors, a zero radius, a zero coefficient, negative radii and a coefficient of 2. Each row carries only the expected window positions, and the only positions the loop compares are those of `win(k)`. The paper side of the same placement is checked in the test that draws first without paper and then with it, and there only as `near(paper(1), {30, 0})` and `near(paper(2), {0, -30})`. Both of those points have radius 10.

So a fault that touches only the paper tables can pass. Take the row `{5}` with coefficient 2. The window position is (120,80), and the loop checks it. If the paper calculation forgot the coefficient, it would give (15,0) instead of (30,0), and the present loop would still pass. With the paper position in the row, the comparison against (30,0) fails. The negative row works the same way: radius -5 in the upward sector belongs at (0,15) on paper, while code that dropped the sign would give (0,-15).

I put the paper positions in the table next to the window ones, as literal numbers. They could be derived in the loop by subtracting the centre (100,80) and multiplying by 1.5. However, a reader would then have to trust that formula, and an error in it would spread to each row. Written out, the pairs are easy to work out by hand, because the window scale is 2 and the paper scale is 3. An offset of 20 pixels becomes 30 units, and one of 10 becomes 15.

The paper needs `previewpaper()` before the draw. Calling it inside the existing loop would mean that this test no longer places any window points without paper, which is a case it covers today. I therefore leave that loop as it is, choose the paper after it, and go through the rows again. The second pass repeats the window comparison as well, so it also states that choosing paper does not move the window points. The cost is a second short loop, which I prefer to losing a case.

The zero rows are the weakest of the new comparisons. `load` goes through the drawing fixture's `curves`, which dimensions the paper tables afresh, and a fresh table reads 0. An expected paper offset of (0,0) therefore catches a wrong non-zero value, for example the paper centre written where an offset belongs, but not a point that was skipped altogether. The rows with non-zero offsets do catch a skipped point, and they make up most of the table. I accept that limit, and I expect the zero rows to hold because paper positions are offsets from the paper centre.

`PolygonsClosedOnThePointOne` already compares every window vertex with its row, but it treats the printer polygon differently. It checks vertices 1 and 2 against fixed points and then checks that the last vertex equals the first. For three points, vertex 3 is not compared with anything. A printer polygon of (560,400), (500,340), (500,340), (560,400) would satisfy all three present checks, although point 3 lies to the left of the centre.

The printer vertices get a column of their own, and a loop like the window one compares them. The paper offset of point 3 is -30 on x. Doubled by 1280 / 640 and added to 500, it gives 440, so the vertex is (440,400). The fixed comparisons for vertices 1 and 2 move into the column with the same values, so nothing is loosened. I keep the separate closing check, because it expresses the purpose of the test directly. The one-point row has an empty printer list, since that row still leaves the loop body at its `continue` before the printer polygon is read.

The test with marker values shows that a draw without paper leaves `drz.prnpoly[1][1]` at (7,7). After the paper is chosen, it checks the paper tables but never returns to that polygon. Comparing vertices 1 and 2 with (560,400) and (500,340) completes the pair: the same draw that left the marker alone now replaces it. The curve has two points of radius 10, just like the two-point polygon row, so the expected values are the same.

The last test loads six radii for four sector angles and shows that window point 5 keeps its -1. The paper tables deserve the same guarantee, since a position written there would come from an angle that does not exist. I set both paper coordinates of point 5 to -1, choose the paper and draw again. Point 4, the downward sector, must then be at (0,30), and both markers must survive. Checking point 4 matters, because without it a draw that wrote nothing on paper would also leave the markers in place.

No new include or fixture member is needed, because `near`, `paper` and `previewpaper` are already used in these tests. `near` compares with a small tolerance that covers the rounding of the angles, while the polygon vertices are whole `QPoint` values and can be compared exactly. The drawing routine itself probably handles the window and the paper in the same walk, so I expect the new comparisons to agree with its present behaviour. That still has to be checked by running the tests.

@@ -95,12 +95,15 @@
         std::vector<float> radii;
         float coef;
         std::vector<QPointF> window;
+        std::vector<QPointF> paper;  // offsets from the paper centre, at scale 3
     } rows[] = {
-        {"each sector", {10, 10, 10, 10}, 1, {{120, 80}, {100, 60}, {80, 80}, {100, 100}}},
-        {"zero radius on the centre", {0, 5}, 1, {{100, 80}, {100, 70}}},
-        {"zero coefficient on the centre", {7, 5}, 0, {{100, 80}, {100, 80}}},
-        {"negative radius on the other side", {-10, -5}, 1, {{80, 80}, {100, 90}}},
-        {"coefficient", {5}, 2, {{120, 80}}},
+        {"each sector", {10, 10, 10, 10}, 1, {{120, 80}, {100, 60}, {80, 80}, {100, 100}},
+         {{30, 0}, {0, -30}, {-30, 0}, {0, 30}}},
+        {"zero radius on the centre", {0, 5}, 1, {{100, 80}, {100, 70}}, {{0, 0}, {0, -15}}},
+        {"zero coefficient on the centre", {7, 5}, 0, {{100, 80}, {100, 80}}, {{0, 0}, {0, 0}}},
+        {"negative radius on the other side", {-10, -5}, 1, {{80, 80}, {100, 90}},
+         {{-30, 0}, {0, 15}}},
+        {"coefficient", {5}, 2, {{120, 80}}, {{30, 0}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +115,19 @@
         }
         EXPECT_EQ(drz.wincurves[Window], dataset::ds.ncurves);
     }
+    // Once more with paper: the window points do not move, and the paper points lie in the same
+    // directions.
+    previewpaper();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        load(row.radii, row.coef);
+        draw();
+        for (std::size_t k = 0; k < row.paper.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            near(win(int(k) + 1), row.window[k]);
+            near(paper(int(k) + 1), row.paper[k]);
+        }
+    }
 }
 
 TEST_F(PolarCurve, PolygonsClosedOnThePointOne)
@@ -120,10 +136,13 @@
         const char *name;
         std::vector<float> radii;
         std::vector<QPoint> window;  // vertices 1..
+        std::vector<QPoint> printer;  // vertices 1..
     } rows[] = {
-        {"one point: no vertex", {10}, {}},
-        {"two points: 1, 2, 1", {10, 10}, {{120, 80}, {100, 60}, {120, 80}}},
-        {"three points", {10, 10, 10}, {{120, 80}, {100, 60}, {80, 80}, {120, 80}}},
+        {"one point: no vertex", {10}, {}, {}},
+        {"two points: 1, 2, 1", {10, 10}, {{120, 80}, {100, 60}, {120, 80}},
+         {{560, 400}, {500, 340}, {560, 400}}},
+        {"three points", {10, 10, 10}, {{120, 80}, {100, 60}, {80, 80}, {120, 80}},
+         {{560, 400}, {500, 340}, {440, 400}, {560, 400}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,10 +162,10 @@
             EXPECT_EQ(p[int(v) + 1], row.window[v]) << "vertex " << v + 1;
         // The printer polygon: f = 1280 / 640 on both axes around the paper centre.
         const auto &prn = drz.prnpoly[1];
-        // The paper offset 30 is doubled and added to the centre: (560,400) for point 1 and
-        // (500,340) for point 2.
-        EXPECT_EQ(prn[1], QPoint(500 + 2 * 30, 400));
-        EXPECT_EQ(prn[2], QPoint(500, 400 - 2 * 30));
+        // The paper offset 30 is doubled and added to the centre: (560,400) for point 1,
+        // (500,340) for point 2 and (440,400) for point 3.
+        for (std::size_t v = 0; v < row.printer.size(); ++v)
+            EXPECT_EQ(prn[int(v) + 1], row.printer[v]) << "printer vertex " << v + 1;
         EXPECT_EQ(prn[int(row.radii.size()) + 1], prn[1]);
     }
 }
@@ -187,6 +206,9 @@
     draw();
     near(paper(1), {30, 0});
     near(paper(2), {0, -30});
+    // The marker in the printer polygon has given way to point 1.
+    EXPECT_EQ(drz.prnpoly[1][1], QPoint(560, 400));
+    EXPECT_EQ(drz.prnpoly[1][2], QPoint(500, 340));
 }
 
 TEST_F(PolarCurve, PointsBeyondTheLastSectorAreNotPlaced)
@@ -199,6 +221,14 @@
     near(win(4), {100, 100});
     EXPECT_EQ(cv.winptx(5, 1, 1), -1) << "no angle for point 5";
     EXPECT_EQ(cv.curpoint, 5) << "the walk stopped after the fourth point";
+    // The same on paper: point 4 is placed, and point 5 keeps its marker values.
+    cv.paperptx(5, 1, 1) = -1;
+    cv.paperpty(5, 1, 1) = -1;
+    previewpaper();
+    draw();
+    near(paper(4), {0, 30});
+    EXPECT_EQ(cv.paperptx(5, 1, 1), -1) << "no angle for point 5 on paper";
+    EXPECT_EQ(cv.paperpty(5, 1, 1), -1) << "no angle for point 5 on paper";
 }
 
 } // namespace
